The config parameter test sets the program's start-up arguments by hand and must remember to clear them on its last line, before the strings behind them go away. Tie the arguments to a scope, so that leaving a pass early cannot leave them dangling.

Each pass of the loop over cases builds three local strings, collects their data() pointers in argv and hands that array to sal::app::SetMainParams. A second call, SetMainParams(0, nullptr), stands at the bottom of the pass. That call matters because SetMainParams probably keeps the pointers rather than copying the text, and the strings end with the pass. Today the two calls are held together only by a comment. An ASSERT_ placed between them, or an exception out of Start, would skip the second call and leave the parameters pointing at dead strings for whichever test runs next.

I want construction to set the parameters and destruction to clear them, so I put the strings, the argv array and both calls into a small class, CConfigParameter, next to the test helpers. Clearing in the fixture's tear-down is the obvious alternative, but it comes too late: the strings belong to one pass, so they would already be gone. The class also leaves the loop with just what the case is about: the parameter, the application and the expected name.

Two details need care. The array holds pointers into the object's own strings, so mArgv has to be declared after them, and copying must be deleted, since a copied array would still point into the source object. The order at the end of a pass also has to stay as it is. The guard is a local of the loop body, so its destructor runs after app->End(), and the parameters are cleared in the destructor's body, before the member strings are destroyed.

For the case "sub/other.cfg", SetMainParams receives 3 and the array "prog", "-cfg", "sub/other.cfg", nullptr, both now and with the guard, and the expected name stays "FromParameter". The 604-character name goes through the same way and still expects "FromDefault". The existing name check on every case already pins this down, so I see no need for another test.

@@ -38,6 +38,22 @@
     HStrNS GetName() const override { return HStrNS("Other"); }
 };
 
+// Names a configuration by the "cfg" start-up parameter for as long as the object lives; its end
+// clears the parameters. The arguments are plain char*, so they need writable strings, and these
+// live here with the array that points into them. Hence no copies.
+class CConfigParameter {
+public:
+    explicit CConfigParameter(const std::string& value) : mValue(value) { sal::app::SetMainParams(3, mArgv); }
+    ~CConfigParameter() { sal::app::SetMainParams(0, nullptr); }
+    CConfigParameter(const CConfigParameter&) = delete;
+    CConfigParameter& operator=(const CConfigParameter&) = delete;
+
+private:
+    std::string mProg = "prog", mFlag = "-cfg", mValue;
+    // After the strings, whose addresses it takes.
+    char* mArgv[4] = {mProg.data(), mFlag.data(), mValue.data(), nullptr};
+};
+
 using GameApp = CAppFixture;
 
 TEST_F(GameApp, EmptyDocumentStartsWithEveryDefault)
@@ -245,15 +261,10 @@
         {std::string(600, 'a') + ".cfg", "FromDefault"},
     };
     for (const TCase& c : cases) {
-        // The arguments are plain char*, so they need writable strings. These live for one pass,
-        // and the parameters are cleared before they go.
-        std::string prog = "prog", flag = "-cfg", value = c.cfg;
-        char* argv[] = {prog.data(), flag.data(), value.data(), nullptr};
-        sal::app::SetMainParams(3, argv);
+        const CConfigParameter parameter(c.cfg);
         CGameApp* app = Start("app.cfg");
         EXPECT_STREQ(app->GetApplicationName(), c.name) << c.cfg;
         app->End();
-        sal::app::SetMainParams(0, nullptr);
     }
 }
 
